When a track script passes a list of texts to a native and one element is a plain number, such as a lap count, that element silently arrives as empty text. Finite numbers in such lists should arrive as their usual JavaScript text, so scripts need not convert them first.

script_get_strings clears each buffer, pushes the element and copies it only when duk_is_string holds. A number fails that test, so its buffer stays empty and the script gets no error. With the list ["Lap", 3, 0.5], the native receives "Lap", "" and "" today. In JavaScript, numbers and strings mix freely in an array, so this is easy to run into and hard to notice.

I want the same list to give "Lap", "3" and "0.5". The conversion should be the engine's own, because a printf format would either print 3 as 3.000000 or round some values differently from what String(value) gives in the script. duk_to_string does exactly this, and it converts in place the value that was pushed on the stack, so the script's array keeps its number. The reading of one element moves into a helper, element_text, which leaves script_get_strings a plain loop.

I limit the conversion to finite numbers. The numeric reader already ends with an std::isfinite test that turns NaN and the infinities into 0, and the header describes the empty text as the equivalent for strings. So [NaN, 7] gives "" and "7", not the word NaN on a player's screen. Calling duk_to_string on any element would be simpler, but for an object it can run the script's own toString, and for undefined it would produce the word "undefined". Those elements, along with booleans and null, therefore still read as empty text.

Strings are still copied with the same 256-byte limit, and the text of a number is far shorter than that. The conversion can allocate a string, so at the heap limit it can fail the native's call, much as a getter on the array can. A test should pin down an integer, a fraction, a negative number, NaN, a missing element and an object in one list, and check that the array still holds numbers afterwards.

@@ -37,6 +37,17 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// Element i as text: a string as it is, a finite number as JavaScript writes it, anything else
+// empty. The conversion changes the pushed value only, never the script's array, and runs no
+// script code (an allocation that fails in it fails the native's protected call).
+static void element_text(duk_context *d, int index, int i, char (&text)[256]) {
+    text[0] = 0;
+    if (!push_element(d, index, i)) return;
+    if (duk_is_number(d, -1) && std::isfinite(duk_get_number(d, -1))) duk_to_string(d, -1);
+    if (duk_is_string(d, -1)) snprintf(text, sizeof text, "%s", duk_get_string(d, -1));
+    duk_pop(d);
+}
+
 void script_get_doubles(duk_context *d, int index, double *values, int count) {
     index = duk_normalize_index(d, index);
     for (int i = 0; i < count; i++) values[i] = element_double(d, index, i);
@@ -57,12 +68,7 @@
 
 void script_get_strings(duk_context *d, int index, char (*values)[256], int count) {
     index = duk_normalize_index(d, index);
-    for (int i = 0; i < count; i++) {
-        values[i][0] = 0;
-        if (!push_element(d, index, i)) continue;
-        if (duk_is_string(d, -1)) snprintf(values[i], 256, "%s", duk_get_string(d, -1));
-        duk_pop(d);
-    }
+    for (int i = 0; i < count; i++) element_text(d, index, i, values[i]);
 }
 
 // Stores count numbers into elements 0..count-1 of the argument when it is an object.
